When the program dies in the middle of write_file_atomically, the target keeps its old content, but the half-made temporary file stays beside it, and no later write clears it away. Such hidden files pile up in the user's folders and hold disk space for good. Writing a file should also remove the temporary files that earlier interrupted writes of the same target left there, once they are more than a day older than the new write. Files of other targets, other users' files and recent temporary files must stay, and trouble while tidying must not make the write fail.

write_file_atomically creates a temporary file beside the target, writes the text, calls fsync and close, and renames the file over the target. Every failed write, fsync, close or rename that the process survives goes through the fail lambda, which unlinks the temporary file. A crash, a kill or a power cut between open and rename runs no lambda, so the file stays.

Nothing ever comes back for it. The name holds twelve random digits from new_uuid_v4_simple, so the next write picks a different name and never meets the old one. Each interrupted write therefore adds one more hidden file, which may hold up to the whole text. Both the store and the settings are saved through this function, so the leftovers land in folders that the user keeps.

The natural place to tidy is the next write of the same target. It already knows the folder and the name pattern, and it has to be able to create and rename files there anyway. A separate sweep at startup would need a list of every path the program writes, and that knowledge belongs to the callers.

The main danger is deleting a temporary file that another process is still filling. I considered a lock on the temporary file, but the present order closes the file before the rename so that a close error is reported, and closing would drop the lock too early. Age is simpler: a write normally takes moments, so I treat a temporary file as abandoned when it is more than 24 * 60 * 60 seconds, that is 86400, older than the new one. If a live writer really were paused for longer than that, its rename would fail, the error would be reported and the target would stay intact.

For the current time I use the st_mtime of the temporary file that has just been created, not the system clock. Both timestamps then come from the same file system, so a network share whose clock differs from ours does not distort the age. If fstat fails, the tidying is skipped. If the clock has gone backwards, the difference is small or negative and the old file simply waits for a later write.

The name has to be matched strictly, because the function deletes what matches. is_temp_name wants the exact prefix, exactly twelve lower-case hexadecimal digits and the suffix ".tmp", with the total length checked first. The length check matters when one target name begins with another. For the target "target" the prefix is ".target." and a matching name has 8 + 12 + 4 = 24 characters, while ".target.bak.0123456789ab.tmp" has 28, so a leftover of "target.bak" is not touched.

To keep the writer and the matcher from drifting apart, the prefix, the digit count and the suffix are each defined once and used by both new_temp_name and is_temp_name. The names that come out have the same form as today, so leftovers that the present code has already produced are recognised too.

A matching name is not quite enough. I call lstat on the entry and go on only if it is a regular file that belongs to the effective user. A symbolic link or a folder that happens to have such a name stays, and so does a file of another user.

As an example, let the folder hold "target" with old text and ".target.0123456789ab.tmp" that was last changed 200000 seconds ago. Under the present lines, writing "new content" replaces "target" and leaves the hidden file where it is. Under the new lines the difference of 200000 is greater than 86400, so the hidden file is unlinked, and "target" is then replaced as before. If the hidden file is 3600 seconds old, it stays in both cases.

The tidying runs after the new file has been created but before the text goes into it. On a nearly full disk this order can give back the space that the new text needs. It also means that the new file is in the folder during the scan and matches the pattern, but its age against itself is 0, so it is never a candidate.

With a folder scan now standing between creation and writing, I prefer the temporary file to be owned by an object instead of by a lambda that each failure must remember to call. TemporaryFile unlinks its file in the destructor unless rename_to has succeeded, and that also covers an exception from an allocation during the scan. m_exists becomes true only when our own open succeeded, so a name that belonged to somebody else and produced EEXIST is never unlinked.

The error numbers need care, because the destructor calls unlink and may change errno. Each failing branch passes errno to file_error while temp is still alive, so the number is read before the destructor runs. After 100 attempts that all meet an existing file, errno is still EEXIST from the last open, which is the number that is passed explicitly today. The message keeps its "cannot write" wording and still names the target.

FileDescriptor loses release, whose only use here is to feed the explicit close, and gains a close method that reports whether closing worked. It sets m_fd to -1 in the same step, so the descriptor is not closed a second time in the destructor. The order of write, fsync, close and rename does not change, nor do the open flags.

Trouble while tidying stays silent: a folder that cannot be listed ends the loop through the error_code, and a failed unlink is ignored, since the user asked for a write and the write can still succeed. The price is one folder listing per write, which is probably small next to the fsync calls. A test should set the modification time of a matching file to two days ago and expect it to be gone after a write, and it should also check that a fresh matching file, an old leftover of "target.bak" and an old file with a non-hexadecimal digit in its name survive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "shell/byte_size_text.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
+// A temporary file is called ".<name of its target>.<random hexadecimal digits>.tmp".
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A write takes moments: a temporary file this much older than a new one was left behind by a crash.
+constexpr std::time_t kAbandonedAfterSecs = 24 * 60 * 60;
+
 std::string system_text(int error_number) { return std::strerror(error_number); }
 
 Error file_error(const std::string& what, const std::filesystem::path& path, int error_number) {
     return make_error(what + " " + path.string() + ": " + system_text(error_number));
 }
 
-// Closes a descriptor when it goes out of scope, unless it was released.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+std::string new_temp_name(const std::filesystem::path& target) {
+    return temp_prefix(target) + new_uuid_v4_simple().substr(0, kTempDigits) + std::string(kTempSuffix);
+}
+
+// Whether new_temp_name() can have made `name` for the target with this prefix. The exact length keeps the
+// temporary files of "a.b" apart from those of "a".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size())
+        return false;
+    std::string_view digits = name.substr(prefix.size(), kTempDigits);
+    return name.substr(0, prefix.size()) == prefix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(prefix.size() + kTempDigits) == kTempSuffix;
+}
+
+// Closes a descriptor when it goes out of scope, unless it was closed before.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -33,11 +60,30 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a caller that has to know whether that worked; errno tells why not.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
   private:
     int m_fd;
 };
+
+// Removes the temporary files that interrupted writes of `target` left in `dir`. `now` is the present time
+// by the clock of that file system. What cannot be removed is left for a later write.
+void remove_abandoned_temps(const std::filesystem::path& dir, const std::filesystem::path& target,
+                            std::time_t now) {
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temp_name(path.filename().string(), prefix))
+            continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSecs)
+            (void)::unlink(path.c_str());
+    }
+}
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -51,6 +97,52 @@
     }
     return true;
 }
+
+// A new file beside the target that it is to replace. It is removed when it goes out of scope, unless it
+// was renamed. After a failure errno holds the reason.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& dir, const std::filesystem::path& target, mode_t mode)
+        : m_file(create(dir, target, mode)), m_exists(m_file.get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return m_exists; }
+    int fd() const { return m_file.get(); }
+
+    // Writes the whole content, flushes it to the disk and closes the file.
+    bool fill(std::string_view text) {
+        return write_all(m_file.get(), text) && ::fsync(m_file.get()) == 0 && m_file.close();
+    }
+
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+  private:
+    // A name of our own beside the target: O_EXCL makes sure no other file is ever written through.
+    int create(const std::filesystem::path& dir, const std::filesystem::path& target, mode_t mode) {
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            m_path = dir / new_temp_name(target);
+            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        return fd;
+    }
+
+    std::filesystem::path m_path; // stays before m_file, whose initializer sets it
+    FileDescriptor m_file;
+    bool m_exists;
+};
 
 } // namespace
 
@@ -101,29 +193,18 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view text, mode_t mode) {
     std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::filesystem::path temp;
-    int fd = -1;
-    // A name of our own beside the target: O_EXCL makes sure no other file is ever written through.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / ("." + path.filename().string() + "." + new_uuid_v4_simple().substr(0, 12) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST)
-            return file_error("cannot write", path, errno);
-    }
-    if (fd < 0)
-        return file_error("cannot write", path, EEXIST);
-
-    FileDescriptor file(fd);
-    auto fail = [&](int error_number) {
-        ::unlink(temp.c_str());
-        return file_error("cannot write", path, error_number);
-    };
-    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0)
-        return fail(errno);
-    if (::close(file.release()) != 0)
-        return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(errno);
+    TemporaryFile temp(dir, path, mode);
+    if (!temp.exists())
+        return file_error("cannot write", path, errno);
+
+    // Before the text is written, which may need the space that this gives back. The time of the file just
+    // created comes from the same clock as the times it is compared with.
+    struct stat info;
+    if (::fstat(temp.fd(), &info) == 0)
+        remove_abandoned_temps(dir, path, info.st_mtime);
+
+    if (!temp.fill(text) || !temp.rename_to(path))
+        return file_error("cannot write", path, errno);
 
     // The rename is only durable once the folder itself reaches the disk. The new content is already in
     // place when this fails, so there is nothing left to undo or report.
